Frames in real time lose track of the clock in two places. The wait for input ignores how long the previous frame's ticks and drawing took, so after a slow frame the next tick comes late. And when a tick changes the stage's frame rate while more ticks are due, those ticks still run as counted at the old rate: at rate 0 their time vanishes and timers fall due late, and at a lower rate the game clock runs ahead. The wait should end when the tick is due, and the time left should follow the new rate without lengthening the catch-up.

There are two faults here, and both come from time that the frame loop measures but does not account for. One is in RealTimePace::waitMs and the other in FrameDriver::frame. I treat them as one piece of work, because the aim is the same: the runtime's clock and the moment of each tick should follow the time the pace reads.

RealTimePace::waitMs returns pacer_.msUntilNextTick(frameRate) as it stands. The pacer only learns about time when advance() hands it the elapsed milliseconds, so its answer dates from last_, the clock reading of the last advance(). By the time frame() asks for the next wait, the ticks, the after-ticks work and the drawing have all run since that reading. The wait is therefore too long by exactly the time that work took.

Take a rate of 50, so a period of 20 ms, with nothing left over in the pacer and 12 ms spent on ticks and drawing. At present waitMs gives 20, so without input the next advance() comes 32 ms after the previous one. The pacer keeps the surplus, so the average rate recovers, but the interval between ticks moves with the cost of each frame. With the time since last_ taken off, waitMs gives 8 and the advance comes at 20 ms. If the work took 25 ms, the result is 0 and the tick runs straight away.

The correction belongs in RealTimePace, because that class owns both the clock and last_. The pacer deals only in elapsed amounts, and feeding it from waitMs would not work anyway, since waitMs is const and must not consume time that advance() will count. Reading the clock without touching last_ leaves the next advance() with the full elapsed time. I clamp twice: the result never drops below 0, and a clock that has been set back takes nothing off, so the wait is never longer than the pacer's own figure.

The second fault is in frame(). The step returned by advance() holds a number of ticks counted at the rate read just before, and the loop runs that many whatever happens in between. A tick runs scripts, though, and a script may write stage().frameRate. Runtime::tick does nothing while the rate is 0, and otherwise it moves the clock by 1000 / frameRate at the rate of that moment. So the remaining ticks no longer stand for the time they were counted from.

Suppose 60 ms have passed at rate 50, so three ticks are due, and the first one sets the rate to 0. Now the runtime's clock moves 20 ms, the other two calls do nothing, and 40 ms disappear. A timer due 50 ms after the start of that frame stays pending until later idle time reaches it. In the new form the two unrun ticks become 40 ms of idle time, the clock reaches 60 ms and the timer runs in the same frame.

If the first tick lowers the rate from 50 to 25 instead, the present loop runs two more ticks of 40 ms each, and the clock moves 100 ms for 60 ms of real time. Counted again, two ticks at 50 are worth 2 * 25 / 50, which is one tick at 25, and the clock moves 60 ms. Where the time does not fill a whole tick at the new rate, the remainder is dropped. That matches FramePacer, which starts its accumulation afresh on a change of rate.

A raised rate needs a limit. Converting the time strictly would turn one tick left at 25 into two at 50, and more at higher rates, although FramePacer bounds a catch-up at kMaxCatchUp. I therefore never let the recount exceed the number of ticks still due, so a raised rate behaves as it does today. Taking the minimum as a double before the cast also keeps a very large rate from overflowing the int.

I considered calling pace_.advance() again after each tick, but for RealTimePace that would read the clock again and mix the ticks' own running time into the step, and for SteppedPace it would add ticks to a scripted run. Keeping the logic in a file-local function that takes the runtime, the step and the rate it was counted at leaves the FramePace interface alone. SteppedPace returns at most one tick per call, so nothing is ever left to recount and scripted runs behave as before.

The recount to idle time needs the length of a tick at a given rate, which SteppedPace already computes in its constructor and in advance(). I give that formula one home and use it in all three places, and SteppedPace's results do not change. Ticks still run before idle time, and idle time that the pace itself returns is passed on unchanged. The comment at the top of the file also has to mention that a tick can change how the remaining time is spent.

Tests should use a clock set by hand. For the wait, move the clock 12 ms after an advance() at rate 50 and expect 8, then past the period and expect 0, then back before last_ and expect no more than the pacer's figure. For the driver, let 60 ms pass at rate 50 with an ENTER_FRAME listener that changes the rate on the first tick: rate 0 should leave nowMs() 60 ms further on with one tick counted, rate 25 should give two ticks, and rate 100 should still give three. Existing tests that check waitMs directly after an advance(), with the clock at rest, should hold, since the time taken off is then 0.

@@ -1,7 +1,8 @@
 /*
  * Runs each frame in a fixed order: input, ticks, idle time, the after-ticks work, then drawing.
  * The pace turns time into a tick count or idle time, which reaches the runtime before the stage's
- * draw list is collected. The list drawn last is kept, so that the next one can be compared with
+ * draw list is collected. When a tick changes the stage's rate, the time of the ticks still due is
+ * spent at the new rate. The list drawn last is kept, so that the next one can be compared with
  * it.
  */
 #include "platform/FrameDriver.h"
@@ -10,9 +11,51 @@
 #include "platform/Runtime.h"
 #include "platform/Stage.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The time one tick stands for, at a rate above 0.
+double tickPeriodMs(double frameRate)
+{
+    return 1000.0 / frameRate;
+}
+
+// How many whole ticks at the rate `to` fit in the time of `ticks` ticks at the rate `from`, both above 0.
+// Never more than `ticks`: a raised rate must not lengthen a catch-up that the pace has bounded.
+int ticksAtNewRate(int ticks, double from, double to)
+{
+    return static_cast<int>(std::min<double>(ticks, ticks * to / from));
+}
+
+// Runs the ticks of a step counted at `frameRate`, then lets its idle time pass. A tick's scripts may change
+// the stage's rate; the ticks still due are then counted anew, as each would move the clock by another
+// period than the one it was counted for, or by none at rate 0.
+void passTime(Runtime& runtime, const FramePacer::Step& step, double frameRate)
+{
+    int ticks = step.ticks;
+    double idleMs = step.idleMs;
+    while (ticks > 0) {
+        runtime.tick();
+        --ticks;
+        const double newRate = runtime.stage().frameRate;
+        if (newRate == frameRate) continue;
+        if (newRate > 0) {
+            ticks = ticksAtNewRate(ticks, frameRate, newRate);
+        } else {
+            // No tick runs any more, but timers still wait for this time.
+            idleMs += ticks * tickPeriodMs(frameRate);
+            ticks = 0;
+        }
+        frameRate = newRate;
+    }
+    if (idleMs > 0) runtime.idle(idleMs);
+}
+
+} // namespace
 
 // The clock is called through the member, as the parameter has been moved from by then; this needs
 // nowMs_ declared before last_.
@@ -20,7 +63,10 @@
 
 double RealTimePace::waitMs(double frameRate) const
 {
-    return pacer_.msUntilNextTick(frameRate);
+    // The pacer's figure dates from the last advance(); the ticks and the drawing since then have used up
+    // part of it. A clock that was set back takes nothing off.
+    const double spent = std::max(0.0, nowMs_() - last_);
+    return std::max(0.0, pacer_.msUntilNextTick(frameRate) - spent);
 }
 
 FramePacer::Step RealTimePace::advance(double frameRate)
@@ -33,7 +79,7 @@
 
 SteppedPace::SteppedPace(double frameRate)
 {
-    if (frameRate > 0) periodMs_ = 1000.0 / frameRate;
+    if (frameRate > 0) periodMs_ = tickPeriodMs(frameRate);
 }
 
 FramePacer::Step SteppedPace::advance(double frameRate)
@@ -41,7 +87,7 @@
     // At rate 0 the period kept from earlier calls passes as idle time: after 25 frames a second,
     // 40 ms a call.
     if (frameRate <= 0) return {0, periodMs_};
-    if (frameRate > 0) periodMs_ = 1000.0 / frameRate;
+    if (frameRate > 0) periodMs_ = tickPeriodMs(frameRate);
     return {1, 0};
 }
 
@@ -54,9 +100,8 @@
 {
     if (!input_.deliver(pace_.waitMs(runtime_.stage().frameRate))) return false;
     // The rate is read again because delivered input may have changed it.
-    const FramePacer::Step step = pace_.advance(runtime_.stage().frameRate);
-    for (int i = 0; i < step.ticks; ++i) runtime_.tick();
-    if (step.idleMs > 0) runtime_.idle(step.idleMs);
+    const double frameRate = runtime_.stage().frameRate;
+    passTime(runtime_, pace_.advance(frameRate), frameRate);
     if (afterTicks_) afterTicks_();
     if (renderer_) {
         for (const std::string& symbol : takeWantedPictures()) renderer_->prepare(runtime_.assets(), symbol);
